In the build pass, a template line that holds a language-code or suffix marker is prepared for every configured language and stored in a separate buffer per language. A second step then writes the lines and discards those of languages that have no open page. That is wasted work, the buffers multiply with languages and include depth, and the two steps are tied together by shared state that is easy to get wrong. Please rework this so that such a line is prepared only for open pages and storage no longer depends on the number of languages. Page contents and project-line effects must stay exactly as they are.

The build pass handles a line with markup in two halves. PrepareLanguageLines makes the text for each language, and WriteLanguageLines then goes through the languages again and writes it. Between the two calls the result lives in buffers_.languages, one LineBuffer per language, or in line_for_all_ when for_all_ says that every language shares one text. The second half is correct only if the first has just set those members properly.

The cost of this split is easy to see in WriteLanguageLines: it skips a language whose out_file is null, but only after the first half has already made that language's line. Code markers, placeholders and suffix markers are all replaced for a page that is not open, and the result is dropped. The storage follows the same pattern. LineBuffers holds one buffer per language plus scratch and replaced, and BufferPool keeps such a set for each include depth. With five languages that makes seven line buffers per level.

The reason for keeping every language's line at once is an ordering rule. A line with a code marker may become a project line once the code is put in, and those project lines set variables. Every language's project line has to take effect before any placeholder is replaced, because the variables are shared by all pages. That rule really applies only to the project lines. Once they have run, nothing in one language's text depends on another's.

So I keep the project lines as a first loop over every language and fold everything after it into a single loop per language: put in the code, replace the placeholders, replace the suffix markers, write. One language's line is finished and written before the next one starts, so three buffers are enough whatever the number of languages: coded, replaced and suffixed. Each step reads from one buffer and writes into a different one, which also removes the swaps with scratch.

I considered simply adding an out_file test to the existing preparation loops. That would save the replacement work, but it would leave the buffer per language, the for_all_ flag and the requirement that the two calls come in the right order. It would also leave stale text in the buffers of skipped languages, harmless only as long as the writer skips exactly the same ones. Merging preparation and writing removes that whole class of mistake.

The price is that a line which may be a project line has its codes put in twice, once to carry it out and once to write it. MayBeProjectLine limits this: only a common line that begins with a dollar sign or with a code marker can turn into a project line, so any other line skips the first loop. The marker positions are found once and kept in buffers_.places, so the second time is only a copy. Keeping the coded text between the loops would bring back one buffer per language, which I do not think is worth it.

The position list needs some care, because the loop over languages relies on it from one language to the next. In that loop the suffix markers are replaced through ReplaceAll, which takes the first position and a scan and does not use buffers_.places, so the code positions survive. The branch for lines without a code marker does fill buffers_.places with suffix positions, but it returns before the per-language loop and has no code positions to protect.

Take two languages with the codes FR and EN, where only the EN page is open, and the line <h1>$$TITRE_£$£$$</h1>, with the variables TITRE_fr set to Accueil and TITRE_en set to Home. Today both coded lines are built, both have their placeholder replaced, and <h1>Accueil</h1> is then thrown away. With the new loop FR is passed over before any text is made for it, and EN gets <h1>Home</h1>, the same line as today. With both pages open, each page receives the same text as before.

Now take a line that begins with the project marker "$£-> $ " and holds a code marker further on. Today each language's version is handed to ParseProjectLine, its buffer is cleared, and each open page receives an empty line. In the new form the first loop hands over the same versions in the same language order, including the one for a language without an open page. The second loop recognises the line again with IsProjectLine, sets it to an empty view and writes that. Skipping closed languages in the first loop too would be wrong, because the variables they set can be used on the other pages.

Lines without a code marker keep their shortcut. Their placeholders are replaced once, and without a suffix marker the same view goes to each open page with no copy. With a suffix marker, a copy is made only for languages whose page is open, and it always goes into the same buffer. The common project line still empties common_, so it falls through this branch and gives an empty line.

The rule for language markers stays as it is but now applies to one line at a time. WriteLanguageLine receives a language index and its text, writes the text whole when it does not begin with the marker start, and otherwise writes what follows the marker when the marker names that language and its condition holds. It expects an open page, so each caller tests out_file first. That test has to come before the text is made anyway, or the work would not be saved.

Failures deserve a look because writing now alternates with preparing. If writing the first page fails, the second language's text has not been made yet, whereas today it has. Nobody can notice this: the project lines have already run for every language, and the remaining steps only fill buffers. The pages are still written in language order, so the first failure is the same one.

The map pass shares part of this code. RunProjectLines used to put every language's coded line into its own buffer just to test each one. It can find the positions and call the same loop as the build pass, so the drop parameter disappears, since emptying the line is now a matter for the writing loop alone. The buffer pool no longer needs the number of languages, and ProcessTemplate keeps its signature, so the dispatcher that calls it for either pass is unaffected.

Tests should compare whole pages for lines that combine a code marker, a placeholder and a suffix marker, with both pages open and then with one of them closed. Another useful case is a project line with a code marker whose variable for a closed language is used on the open page by the following line; it should show the value, with an empty line where the project line stood. I would also include a line marked for one language that contains a suffix marker, and an include whose lines need all three buffers, so that the nested level is shown to keep its own storage.

@@ -287,16 +287,17 @@
 // The lines that one file being read makes besides the line read.
 struct LineBuffers {
   void Trim() {
-    for (LineBuffer& line : languages) line.Trim();
-    scratch.Trim();
+    coded.Trim();
     replaced.Trim();
+    suffixed.Trim();
     if (marks.capacity() > 4096) std::vector<std::uint32_t>().swap(marks);
     if (places.capacity() > 4096) std::vector<std::size_t>().swap(places);
   }
 
-  std::vector<LineBuffer> languages;  // each language's line, when they differ
-  LineBuffer scratch;                 // the previous form of a language's line
-  LineBuffer replaced;                // the common line with its placeholders replaced
+  // One language's line at a time, each form made from the one before it.
+  LineBuffer coded;                   // the common line with a language's code put in
+  LineBuffer replaced;                // a line with its placeholders replaced
+  LineBuffer suffixed;                // a line with a language's suffix put in
   std::vector<std::uint32_t> marks;   // the common line's, when it lost its start
   std::vector<std::size_t> places;    // where a marker stands in the line, each time
 };
@@ -452,13 +453,11 @@
   const std::vector<std::string>& lower_codes() const { return lower_codes_; }
   const std::vector<Pattern>& prefixes() const { return prefix_patterns_; }
 
-  LineBuffers& At(int depth, std::size_t languages) {
+  LineBuffers& At(int depth) {
     while (levels_.size() <= static_cast<std::size_t>(depth)) {
       levels_.push_back(std::make_unique<LineBuffers>());
     }
-    LineBuffers& buffers = *levels_[static_cast<std::size_t>(depth)];
-    if (buffers.languages.size() < languages) buffers.languages.resize(languages);
-    return buffers;
+    return *levels_[static_cast<std::size_t>(depth)];
   }
 
  private:
@@ -542,7 +541,7 @@
         lower_codes_(pool.lower_codes()),
         prefixes_(pool.prefixes()),
         pool_(pool),
-        buffers_(pool.At(depth, engine.state.languages.size())),
+        buffers_(pool.At(depth)),
         placeholders_(pool.variables()) {}
 
   void Run() {
@@ -581,8 +580,7 @@
           continue;
         }
         PrepareCommonLine();
-        PrepareLanguageLines(CommonMarks(marks));
-        WriteLanguageLines();
+        WriteLanguageLines(CommonMarks(marks));
       }
       read_whole = !excluded_from_map_;
       if (pass_ == Pass::kMap && !excluded_from_map_) {
@@ -680,40 +678,36 @@
     return !common_.empty() && (common_[0] == '$' || patterns_.code.StartOf(common_));
   }
 
-  // Makes each language's line: the common line with every code marker,
-  // the first at `code_at` of `scan`, replaced by the language's code.
-  template <typename Scan>
-  void PutLanguageCodes(Scan& scan, std::size_t code_at) {
-    FindAll(scan, patterns_.code, code_key_, code_at, buffers_.places);
-    std::vector<LineBuffer>& lines = buffers_.languages;
-    for (std::size_t i = 0; i < engine_.state.languages.size(); ++i) {
-      ReplaceAt(common_, buffers_.places, markup_.code_marker.size(), lower_codes_[i], lines[i]);
-    }
-  }
-
-  // The project lines of the map pass, as PrepareLanguageLines carries
+  // The common line with its code markers, which stand at buffers_.places,
+  // replaced by the code of the language at `i`; valid until the next call.
+  std::string_view CodedLine(std::size_t i) {
+    ReplaceAt(common_, buffers_.places, markup_.code_marker.size(), lower_codes_[i],
+              buffers_.coded);
+    return buffers_.coded.view();
+  }
+
+  // The project lines of the map pass, as WriteLanguageLines carries
   // them out in the build pass.
   void RunProjectLines() {
     ByteScan scan(common_);
     const std::size_t code_at = scan.FindMarker(patterns_.code, code_key_, 0);
     if (code_at != std::string_view::npos) {
-      PutLanguageCodes(scan, code_at);
-      RunLanguageProjectLines(false);
+      FindAll(scan, patterns_.code, code_key_, code_at, buffers_.places);
+      RunLanguageProjectLines();
     } else if (IsProjectLine(common_)) {
       RunCommonProjectLine();
     }
   }
 
-  // Carries out each language's line that is a project line, in language
-  // order; `drop` empties those lines, which then go to no page.
-  void RunLanguageProjectLines(bool drop) {
-    std::vector<LineBuffer>& lines = buffers_.languages;
+  // Carries out each language's coded line that is a project line, in
+  // language order, whether or not the language's page is open.
+  void RunLanguageProjectLines() {
     for (std::size_t i = 0; i < engine_.state.languages.size(); ++i) {
-      if (!IsProjectLine(lines[i].view())) continue;
-      ParseProjectLine(engine_, CopyFrom(lines[i].view(), ColumnAfter(markup_.project_line)),
+      const std::string_view line = CodedLine(i);
+      if (!IsProjectLine(line)) continue;
+      ParseProjectLine(engine_, CopyFrom(line, ColumnAfter(markup_.project_line)),
                        ReadMode::kVariablesOnly);
       placeholders_.Invalidate();
-      if (drop) lines[i].Clear();
     }
   }
 
@@ -766,23 +760,22 @@
     }
   }
 
-  // Each step goes through every language before the next step begins.
+  // Makes the line of each language whose page is open and writes it, one
+  // language after the other. The project lines of all languages come
+  // first: the variables they set are the same for every page.
   // Most lines hold no code marker: then every language starts from the same
   // line, and since the variables are the same for all, the placeholders
   // give the same text too. That text is made once and, without a suffix
-  // marker, written to every page as it is, without a copy.
-  void PrepareLanguageLines(std::span<const std::uint32_t> marks) {
+  // marker, written from where it stands, without a copy.
+  void WriteLanguageLines(std::span<const std::uint32_t> marks) {
     std::vector<Language>& languages = engine_.state.languages;
     const std::size_t count = languages.size();
-    for_all_ = false;
     MarkScan common(common_, marks);
     const std::size_t code_at = common.FindMarker(patterns_.code, code_key_, 0);
     const bool code_marker = code_at != std::string_view::npos;
-    std::vector<LineBuffer>& lines = buffers_.languages;
     if (code_marker) {
-      MarkScan scan(common_, marks);
-      PutLanguageCodes(scan, code_at);
-      RunLanguageProjectLines(true);
+      FindAll(common, patterns_.code, code_key_, code_at, buffers_.places);
+      if (MayBeProjectLine()) RunLanguageProjectLines();
     } else if (IsProjectLine(common_)) {
       RunCommonProjectLine();
       common_ = {};
@@ -806,33 +799,40 @@
         suffix_at = scan.FindMarker(patterns_.suffix, suffix_key_, 0);
       }
       if (suffix_at == std::string_view::npos) {
-        for_all_ = true;
-        line_for_all_ = text;
+        for (std::size_t i = 0; i < count; ++i) {
+          if (languages[i].out_file) WriteLanguageLine(i, text);
+        }
         return;
       }
       ByteScan text_scan(text);
       FindAll(text_scan, patterns_.suffix, suffix_key_, suffix_at, buffers_.places);
       for (std::size_t i = 0; i < count; ++i) {
+        if (!languages[i].out_file) continue;
         ReplaceAt(text, buffers_.places, markup_.suffix_marker.size(), languages[i].suffix,
-                  lines[i]);
+                  buffers_.suffixed);
+        WriteLanguageLine(i, buffers_.suffixed.view());
       }
       return;
     }
-    LineBuffer& scratch = buffers_.scratch;
+    // buffers_.places holds the code markers until the last language is done.
     for (std::size_t i = 0; i < count; ++i) {
-      ByteScan scan(lines[i].view());
-      const std::size_t at = scan.FindQuote(0);
-      if (at == std::string_view::npos) continue;
-      std::swap(scratch, lines[i]);
-      ReplacePlaceholders(placeholders_, variables, scratch.view(), scan, at, lines[i]);
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-      ByteScan scan(lines[i].view());
-      const std::size_t at = scan.FindMarker(patterns_.suffix, suffix_key_, 0);
-      if (at == std::string_view::npos) continue;
-      std::swap(scratch, lines[i]);
-      ReplaceAll(scratch.view(), scan, patterns_.suffix, suffix_key_, languages[i].suffix,
-                 at, lines[i]);
+      if (!languages[i].out_file) continue;
+      std::string_view line = CodedLine(i);
+      // A project line, carried out above, leaves an empty line.
+      if (IsProjectLine(line)) line = {};
+      ByteScan quotes(line);
+      if (const std::size_t at = quotes.FindQuote(0); at != std::string_view::npos) {
+        ReplacePlaceholders(placeholders_, variables, line, quotes, at, buffers_.replaced);
+        line = buffers_.replaced.view();
+      }
+      ByteScan suffixes(line);
+      if (const std::size_t at = suffixes.FindMarker(patterns_.suffix, suffix_key_, 0);
+          at != std::string_view::npos) {
+        ReplaceAll(line, suffixes, patterns_.suffix, suffix_key_, languages[i].suffix, at,
+                   buffers_.suffixed);
+        line = buffers_.suffixed.view();
+      }
+      WriteLanguageLine(i, line);
     }
   }
 
@@ -843,25 +843,21 @@
     }
   }
 
-  // A line without a language marker goes to every page; a marked line only
-  // to the page of the language it names.
-  void WriteLanguageLines() {
-    std::vector<Language>& languages = engine_.state.languages;
-    for (std::size_t i = 0; i < languages.size(); ++i) {
-      Language& language = languages[i];
-      if (!language.out_file) continue;
-      const std::string_view line = for_all_ ? line_for_all_ : buffers_.languages[i].view();
-      if (line.empty() || line[0] != '$' || !patterns_.start.StartOf(line)) {
-        language.out_file->WriteLine(line);
-        continue;
-      }
-      const Pattern& prefix = prefixes_[i];
-      if (HasMarker(line, prefix, kOnlyHere)) {
-        language.out_file->WriteLine(AfterMarker(line, prefix));
-      }
-      if (HasMarker(line, prefix, kOnlyHereIfAbsent) && !language.present) {
-        language.out_file->WriteLine(AfterMarker(line, prefix));
-      }
+  // Writes `line`, made for the language at `i`, to that language's page,
+  // which is open. A line without a language marker is written whole; a
+  // marked line only when it names this language.
+  void WriteLanguageLine(std::size_t i, std::string_view line) {
+    Language& language = engine_.state.languages[i];
+    if (line.empty() || line[0] != '$' || !patterns_.start.StartOf(line)) {
+      language.out_file->WriteLine(line);
+      return;
+    }
+    const Pattern& prefix = prefixes_[i];
+    if (HasMarker(line, prefix, kOnlyHere)) {
+      language.out_file->WriteLine(AfterMarker(line, prefix));
+    }
+    if (HasMarker(line, prefix, kOnlyHereIfAbsent) && !language.present) {
+      language.out_file->WriteLine(AfterMarker(line, prefix));
     }
   }
 
@@ -883,9 +879,6 @@
   BufferPool& pool_;
   LineBuffers& buffers_;  // this level's, from pool_
   VariableIndex& placeholders_;  // pool_'s, made again after a project line
-  // Whether every language has the same line, and then that line.
-  bool for_all_ = false;
-  std::string_view line_for_all_;
   bool is_heading_ = false;
   bool excluded_from_map_ = false;
 };
